The render registry tests check draw batches piecemeal: a few sizes, some material addresses, one position per matrix. A renderer could sit in a batch whose sorting differs from its own, or be drawn with a wrong rotation or scale, and they would still pass. We want the batch tests to verify the registry's whole batch contract after the changes they make. We also want cases for sorting changed after the batches were read, for equal materials drawing next to each other, for turned, scaled and detached parents, and for a long mix of changes. Engine code stays as it is.

The registry promises a back end quite a lot about its batches. They are never empty, they group renderers of equal mesh, material, sorting layer name and order, they come in draw order, and the matrices in worlds run parallel to renderers. The tests touch each of these promises somewhere, but every test looks only at the part it was written for.

The material swap test is typical. It ends by comparing r[0]->batch() with batchOf(&dead) and the renderer count with 3. Neither check says whether the other two renderers point back at the batches that list them, or whether the matrices are still parallel to the renderers after two of them have moved. A registry that forgot to move a matrix along with its renderer would pass those lines.

The matrix test has a similar limit. Its check after the gap is filled compares worldIn(r[2]) with glm::vec3(0, 6, 0), which is a position and nothing more. If the world copied only the translation column into the batch, that comparison would still hold, and every rotated or scaled object would be drawn wrongly.

I could add a few more expectations to each test, but the same five or six would be repeated and would soon drift apart. The contract is a property of the registry at any moment, not of one scenario. So it belongs in the fixture as one function, checkBatches, which a test calls after a change. The specific expectations already in the tests stay, because they say which result a scenario must have, while the shared check only says that the result is coherent.

checkBatches walks world().batches() once. For each batch it requires at least one renderer, a key that no earlier batch had, and as many matrices as renderers. Each renderer may turn up once across all batches, and the number found must equal rendererCount(). This last comparison catches a registered renderer that has dropped out of every batch, which a walk over the batches alone would miss.

For the order I compare pairs of layer position and sorting order, and I get the position from SortingLayers::position with the batch's layer name. I could read the sortingLayer field of the batch instead, but then a stale field would confirm a stale order. Asking SortingLayers makes the check independent of what the world has cached, which matters in the sorting test, where the layers are redefined without any renderer being touched.

The per-renderer part lives in checkSlot. It requires the renderer to be active and enabled, to name this batch as its own, and to agree with it on mesh, material, layer name and order. Then it compares all twelve numbers of the stored matrix with the transform's worldMatrix(). I allow 1e-5 there, because the test should not depend on both sides being computed by the same sequence of float operations.

A helper of this kind has one drawback: googletest reports the line inside the helper, which is the same for every caller. That is why it takes a text for the moment of the call and passes it to SCOPED_TRACE. In the long test the text carries the round number, so a failure leads straight to the change that caused it.

Some behaviour needs cases of its own. The header states that equal materials draw together within a layer and order, and the pair comparison cannot see that. Four renderers registered with alternating materials and two meshes give four batches. The first two must then share a material, the last two must share the other one, and I leave open which material comes first, since the header does not fix it.

Sorting changes made after the batches have been read are another case, because by then the world holds an order that it has to discard. With two renderers in one batch, setting the order of b to 1 must give two batches with b's at the back. Moving a to "Front", the later layer, must put a's batch last although its order is 0. Once both have layer "Front" and order 1, a single batch must remain.

For the matrices I use a child at local position (1, 0, 0) under a parent scaled by 2 and turned by 180 degrees about Y. The child's world position then has x = -2, its first axis has x = -2 and its second axis has y = 2. A copy that took only the translation would give the right -2 for the position but leave the first axis at 1, so a position check passes and the axis check fails. I choose 180 degrees rather than 90 because the result does not depend on the sense of rotation. Detaching the child with its local values kept must then bring back position (1, 0, 0) and a first axis of 1, without any pose being written.

The last case is a fixed mix of changes over twelve renderers and 24 rounds, with the full check after every round. I prefer a fixed schedule to random numbers because a failure then repeats exactly. Every fourth renderer hangs under a common parent, so one round in six moves and toggles several renderers at once. Another round writes a pose immediately before the renderer leaves or returns, which is where a queued transform change meets a changed registration.

That schedule also has a known end. The enabled toggles fall on renderers 8, 2, 8 and 2, and the parent toggles four times, so everything is registered again after round 23 and the count must be 12. Each round also requires batch() to be non-null exactly when the renderer is active and enabled, so a renderer that has left cannot keep a stale pointer unnoticed.

What remains to check is mostly lifetime. Two of the new cases hold a local sphere mesh that goes away before the scene does, but renderers refer to meshes through Ref handles, which test false once the object is gone, so teardown is probably unaffected. The content case calls the shared check before it destroys its two instances, while the library that owns their mesh and material is still alive. Everything asserted follows from the contract the headers state, so the engine itself needs no change.

@@ -1,6 +1,13 @@
 // The render registry: shared materials swapped without copies, batches by mesh, material
 // and sorting, registration that follows enabled and active, lights and fog.
 #include "engine/render/render_world.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/instantiate.h"
@@ -18,6 +25,7 @@
 // active objects or transforms, then read the batches again, so the registry must have followed
 // the change by then. The fixture supplies one shared cube and two materials; batchOf finds a
 // batch by material, which identifies it only while that material is used with a single mesh.
+// checkBatches verifies what must hold for the batches at any moment, whatever a test changed.
 class RenderWorldTest : public testing_support::SceneTest {
  protected:
   // The sorting layers are static and outlive the scene, so the list a test defines would
@@ -39,6 +47,42 @@
       if (b->material == material) return b;
     // Null tells the tests that no renderer currently draws with this material.
     return nullptr;
+  }
+
+  // Checks the whole contract a back end relies on when it walks the batches. `when` names the
+  // moment in a failure message, since the reported line is the same for every caller.
+  void checkBatches(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::tuple<const engine::Mesh*, const engine::Material*, std::string, int>> keys;
+    std::set<const engine::MeshRenderer*> drawn;
+    std::vector<std::pair<int, int>> places;
+    for (const engine::RenderBatch* b : world().batches()) {
+      EXPECT_FALSE(b->renderers.empty());
+      EXPECT_TRUE(keys.emplace(b->mesh.get(), b->material.get(), b->sortingLayerName, b->sortingOrder).second)
+          << "two batches have the same key";
+      // The layer's position is asked for afresh, so an order kept from older layers shows.
+      places.emplace_back(engine::SortingLayers::position(b->sortingLayerName), b->sortingOrder);
+      ASSERT_EQ(b->worlds.size(), b->renderers.size());
+      for (std::size_t i = 0; i < b->renderers.size(); ++i) {
+        EXPECT_TRUE(drawn.insert(b->renderers[i]).second) << "a renderer is drawn twice";
+        checkSlot(*b, i);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "batches out of draw order";
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(world().rendererCount()));
+  }
+  // One renderer of a batch: it belongs there, and its matrix is that of its transform.
+  void checkSlot(const engine::RenderBatch& b, std::size_t i) {
+    const engine::MeshRenderer& r = *b.renderers[i];
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_EQ(r.batch(), &b);
+    EXPECT_EQ(r.mesh(), b.mesh.get());
+    EXPECT_EQ(r.sharedMaterial(), b.material.get());
+    EXPECT_EQ(r.sortingLayerName(), b.sortingLayerName);
+    EXPECT_EQ(r.sortingOrder(), b.sortingOrder);
+    const engine::Affine expected = r.transform().worldMatrix();
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) EXPECT_NEAR(b.worlds[i].row[row][col], expected.row[row][col], 1e-5f);
   }
 
   std::unique_ptr<engine::Mesh> mesh = engine::makeCube();
@@ -69,6 +113,7 @@
   EXPECT_EQ(batchOf(&dead)->renderers.size(), 2u);
   EXPECT_EQ(r[0]->batch(), batchOf(&dead));
   EXPECT_EQ(world().rendererCount(), 3);
+  checkBatches("after two of three materials were swapped");
 }
 
 TEST_F(RenderWorldTest, RegistrationFollowsEnabledActiveAndDestroyed) {
@@ -77,6 +122,7 @@
   a->setEnabled(false);
   EXPECT_EQ(world().rendererCount(), 1);
   EXPECT_EQ(a->batch(), nullptr);
+  checkBatches("after one renderer was disabled");
   // This was the last registered renderer, and its batch must disappear with it rather than stay
   // behind empty.
   b->gameObject().setActive(false);
@@ -94,6 +140,7 @@
   scene->destroyImmediate(&b->gameObject());
   EXPECT_EQ(world().rendererCount(), 1);
   EXPECT_EQ(batchOf(&alive), nullptr);
+  checkBatches("after one object was destroyed");
 }
 
 TEST_F(RenderWorldTest, BatchesDrawBySortingLayerThenOrder) {
@@ -119,6 +166,7 @@
   // by the new list: Default, Foreground, Background.
   EXPECT_EQ(world().batches().front()->material.get(), &m[3]);
   EXPECT_EQ(world().batches().back()->material.get(), &m[2]);
+  checkBatches("after the layers were redefined");
 }
 
 TEST_F(RenderWorldTest, SameMeshAndMaterialShareOneBatch) {
@@ -135,6 +183,25 @@
   ASSERT_EQ(world().batches().size(), 1u);
   EXPECT_EQ(world().batches()[0]->renderers.size(), 5u);
   EXPECT_EQ(world().batches()[0]->mesh.get(), mesh.get());
+  checkBatches("after the odd renderer joined the others");
+}
+
+// Within one layer and order the batches of a material are neighbours, so a back end changes
+// materials as seldom as it can.
+TEST_F(RenderWorldTest, EqualMaterialsDrawNextToEachOther) {
+  auto sphere = engine::makeSphere();
+  // The materials alternate in registration order, which must not carry over into the draw order.
+  makeRenderer(&alive);
+  makeRenderer(&dead, sphere.get());
+  makeRenderer(&alive, sphere.get());
+  makeRenderer(&dead);
+  const auto& batches = world().batches();
+  ASSERT_EQ(batches.size(), 4u);
+  // Which material comes first is not fixed, only that each one's two batches are adjacent.
+  EXPECT_EQ(batches[0]->material.get(), batches[1]->material.get());
+  EXPECT_NE(batches[1]->material.get(), batches[2]->material.get());
+  EXPECT_EQ(batches[2]->material.get(), batches[3]->material.get());
+  checkBatches("two materials on two meshes");
 }
 
 TEST_F(RenderWorldTest, ContentRenderersShareTheLoadedMaterial) {
@@ -163,6 +230,7 @@
   // Only the two instances are counted; the template they were made from does not register a
   // renderer.
   EXPECT_EQ(world().batches()[0]->renderers.size(), 2u);
+  checkBatches("with both instances alive");
   // The instances use a mesh and a material from the local library, which goes out of scope before
   // the fixture's scene does.
   scene->destroyImmediate(a);
@@ -219,10 +287,98 @@
   r[0]->setEnabled(false);
   parent->transform().setPosition({0, 6, 0});
   EXPECT_EQ(worldIn(r[2]), glm::vec3(0, 6, 0)) << "moved into the gap, and still followed";
+  checkBatches("after the gap was filled");
   r[0]->setEnabled(true);
   // Its transform did not change while it was out, so registering must write the matrix even
   // without a new move.
   EXPECT_EQ(worldIn(r[0]), glm::vec3(1, 0, 0));
+  checkBatches("after the renderer came back");
+}
+
+// Sorting changed after the batches were read: the renderer leaves its batch, the order is made
+// again, and renderers that become equal share a batch again.
+TEST_F(RenderWorldTest, ChangedSortingSplitsAndRejoinsABatch) {
+  engine::SortingLayers::define({"Default", "Front"});
+  engine::MeshRenderer* a = makeRenderer(&alive);
+  engine::MeshRenderer* b = makeRenderer(&alive);
+  checkBatches("equal sorting");
+  EXPECT_EQ(a->batch(), b->batch());
+
+  b->setSortingOrder(1);
+  checkBatches("b has a higher order");
+  ASSERT_EQ(world().batches().size(), 2u);
+  EXPECT_EQ(world().batches().back(), b->batch());
+
+  // The layer counts before the order, so a draws last although its order is still 0.
+  a->setSortingLayerName("Front");
+  checkBatches("a is in the later layer");
+  ASSERT_EQ(world().batches().size(), 2u);
+  EXPECT_EQ(world().batches().back(), a->batch());
+
+  b->setSortingLayerName("Front");
+  a->setSortingOrder(1);
+  checkBatches("equal sorting again");
+  EXPECT_EQ(world().batches().size(), 1u);
+  EXPECT_EQ(a->batch(), b->batch());
+}
+
+TEST_F(RenderWorldTest, BatchMatricesCarryRotationAndScale) {
+  engine::GameObject* parent = create("parent");
+  engine::MeshRenderer* r = makeRenderer(&alive);
+  r->transform().setParent(&parent->transform());
+  r->transform().setLocalPosition({1, 0, 0});
+  checkBatches("before the parent changed");
+  parent->transform().setLocalScale({2, 2, 2});
+  parent->transform().setEulerAngles({0, 180, 0});
+  checkBatches("after the parent grew and turned");
+  ASSERT_NE(r->batch(), nullptr);
+  // Half a turn about Y reverses X, and the scale doubles both the offset and the axes.
+  const engine::Affine turned = r->batch()->worlds[0];
+  EXPECT_NEAR(turned.position().x, -2.0f, 1e-5f);
+  EXPECT_NEAR(turned.axis(0).x, -2.0f, 1e-5f);
+  EXPECT_NEAR(turned.axis(1).y, 2.0f, 1e-5f);
+
+  // Detached with its local values kept, the renderer moves although nobody wrote its pose.
+  r->transform().setParent(nullptr, false);
+  checkBatches("after the renderer was detached");
+  ASSERT_NE(r->batch(), nullptr);
+  EXPECT_NEAR(r->batch()->worlds[0].position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(r->batch()->worlds[0].axis(0).x, 1.0f, 1e-5f);
+}
+
+// A fixed schedule of every kind of change, with the whole contract checked after each one.
+TEST_F(RenderWorldTest, BatchesHoldThroughMixedChanges) {
+  engine::SortingLayers::define({"Default", "Front"});
+  auto sphere = engine::makeSphere();
+  engine::GameObject* parent = create("parent");
+  std::vector<engine::MeshRenderer*> all;
+  for (int i = 0; i < 12; ++i) {
+    all.push_back(makeRenderer(i % 2 ? &alive : &dead, i % 3 ? mesh.get() : sphere.get()));
+    if (i % 4 == 0) all.back()->transform().setParent(&parent->transform());
+    all.back()->transform().setLocalPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+  }
+  checkBatches("after creation");
+  for (int round = 0; round < 24; ++round) {
+    engine::MeshRenderer* r = all[static_cast<std::size_t>(round * 5 % 12)];
+    switch (round % 6) {
+      case 0: r->setSharedMaterial(r->sharedMaterial() == &alive ? &dead : &alive); break;
+      case 1: r->setMesh(r->mesh() == mesh.get() ? sphere.get() : mesh.get()); break;
+      case 2: r->setSortingOrder(1 - r->sortingOrder()); break;
+      case 3: r->setSortingLayerName(r->sortingLayerName() == "Front" ? "Default" : "Front"); break;
+      case 4:  // a move still waiting to be copied when the renderer leaves or returns
+        r->transform().setLocalPosition(r->transform().localPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
+        r->setEnabled(!r->enabled());
+        break;
+      case 5:  // the same for all children of the parent at once
+        parent->transform().setLocalPosition(glm::vec3(0.0f, static_cast<float>(round), 0.0f));
+        parent->setActive(!parent->activeSelf());
+        break;
+    }
+    checkBatches("round " + std::to_string(round));
+    for (const auto* each : all) EXPECT_EQ(each->batch() != nullptr, each->isActiveAndEnabled()) << round;
+  }
+  // Whatever was disabled or deactivated on the way has been switched on again by now.
+  EXPECT_EQ(world().rendererCount(), 12);
 }
 
 }  // namespace
